Closing a face in MT_PMFaceCreate should be dependable. Today corners closer together than the weld distance still count towards a face, so two real corners plus a closing click, or corners on one line, are built as one. Coincident neighbours should count once, and a face should need three distinct corners off a common line. A refused closing click should be forgotten so entry can go on. Inserting or deleting a corner should update the entered count, a failed read of the mesh should not lose the corner lists, and the preview outline should close only when the corners make a face.

CornerChanged decides that a click closes the face when more than two corners are entered and the current one lies closer than weldDistance to the first. It then hands every entered corner, the closing one included, to CloseFace. CloseFace appends that number to faceSizes and builds a polygon of that many corners. Nothing between the click and BuildFromPolygons asks whether those corners make a face.

A concrete case shows the problem. Take an empty mesh, so firstEntered is 0, a weld distance of 0.01, and clicks at (0,0,0), (1,0,0) and (0.005,0,0). The third click has a squared distance of 0.000025 to the first, which is below 0.0001, and entered is 3, so the present code builds a polygon of size 3 although it has only two real corners. Three corners on one line, followed by the end of the input, go through in the same way and give a face without area.

The cause is that entered counts clicks, not corners. WeldVerts runs afterwards and may merge coincident vertices, but by then the polygon has been accepted. I want the check before anything is built, on the entered corners alone, because that is where a refusal costs nothing and can be undone.

So I reduce the entered corners first. A corner within the weld distance of the last one kept is skipped, and at the end trailing corners within that distance of the first are dropped. I compare with less than or equal here, although the closing click uses strictly less than. The weld parameter may be 0, and then an exact repeat should still be skipped. Everything the closing test accepts as coincident is also coincident for the reduction.

What remains must have at least three corners and must not lie on one line. For the line test I take the corner farthest from the first one and measure how far the others lie off the line to it, relative to that length. The limit is one millionth of the length. I considered using the weld distance as the limit, but that would refuse narrow slivers that are perfectly good faces, and the user can raise the weld distance up to 2. A relative limit only catches faces whose corners all lie within a millionth of that length of one line.

With the clicks above, the reduction leaves (0,0,0) and (1,0,0), so CloseFace answers false before it touches the mesh. For (0,0,0), (1,0,0), (1,0,0), (1,1,0) at the end of the input, the present code passes a polygon of size 4, while the new code passes one of size 3. A normal triangle finished by a closing click has four entered corners and becomes a polygon of three. Its shared corner then stands exactly where the first click was.

A refused closing click needs one more step. If that corner stayed in the list, the next corners would follow a repeat of the first one, which is no longer a neighbour that the reduction can skip. I therefore remove it when it is the last corner, and lower entered and currentIndex by one. CloseFace already lowers currentIndex after a success because the page moves on after the change, so the same convention should put the next click into the freed slot. When the changed corner is in the middle of the list, I remove nothing, since that is someone moving a corner and not a closing click.

The count has a second weakness. InsertCorner and DeleteCorner change corners but leave entered alone, while EndListInput closes on entered. With firstEntered 6 and four corners entered, deleting one leaves 9 corners, and the check that 6 + 4 is not beyond the count fails, so ending the input closes nothing. With three entered and one inserted, the end still passes 3 and leaves the last corner out of the face. MT_PMCreatePoly sends its own changed message after such operations, so I probably cannot rely on the page to do it here. Setting entered from the list right after the insertion or removal settles both cases.

An inserted corner starts as a copy of the corner before it. Behind another entered corner, a copy that nobody moves is therefore a coincident neighbour and disappears in the reduction, so the new count does not bring a doubled corner into the face.

CollectFaces is the third weak point. It clears corners, faceSizes and cornerVerts before it reads the mesh, and when an append fails it returns with firstEntered still at its old value. InsertCorner would then clamp between a lower bound that is larger than the upper one, which std::clamp does not allow. Reading into separate lists and taking them over only once they are complete removes that state, and move assignment hands the blocks over without another allocation that could fail.

That also lets CloseFace use a better order. It can read the faces from the welded local mesh before mesh->Copy, so that nothing remains to fail after the object has changed. The lists are only used together, as positions, indices and sizes, so they need to agree with each other and not with the ring order of the object's mesh. The sizes go into a local list as well, which makes the present rollback of faceSizes unnecessary. If Copy itself fails, its contract says the target is cleared. The lists then still hold the earlier faces and the entered corners, so a later successful close writes those faces back.

The preview should tell the user the same thing that CloseFace will decide. Draw always asks kglDrawPolyline for a closed outline. If it uses the same check, the outline stays open while the corners do not make a face and closes as soon as they do. The points and the line still go through every entered corner as it was clicked, because hiding skipped ones would make the list on the page hard to follow.

I leave some things alone deliberately. Two coincident corners that are not neighbours, as in an outline that touches itself, remain as they are, since dropping one would change the shape. The threshold of more than two entered corners also stays in CornerChanged and EndListInput as a cheap first test. All the helpers can live in the unnamed namespace, because the lists and params of MT_PMFaceCreate are public and the class declaration need not change.

Tests should pin down the refused click: after the three clicks of the first example the mesh is unchanged, two corners remain entered, and a further corner off the line followed by a click on the first gives one triangle. They should also cover a doubled neighbour, three corners on one line, a weld distance of 0 with an exact repeat, and ending the input after one insertion and after one deletion. An ordinary quad closed by a click should still give one face with four corners, with firstEntered moved past them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglStream.h"
@@ -56,6 +57,110 @@
     // point in list order.
     std::iota(indices.begin(), indices.end(), 0u);
     return true;
+}
+
+// The fewest corners that make a face.
+constexpr uint32_t kFewestCorners = 3;
+// Corners count as lying on one line when none is farther off it than this fraction of the line's
+// length.
+constexpr double kLineTolerance = 1e-6;
+
+// The faces of a mesh as indexed data: each face's corner count, the corners face after face, the
+// vertex of each corner, and the vertex positions those refer to.
+struct MeshFaces {
+    kglFastMesh<uint32_t> sizes;
+    kglFastMesh<kglVector4> corners;
+    kglFastMesh<unsigned int> cornerVerts;
+    kglFastMesh<kglVector4> vertexPoints;
+};
+
+// Reads the faces into empty lists; false when a list cannot be sized.
+bool ReadFaces(kglLKLD_PolyMesh& mesh, MeshFaces& out)
+{
+    // Numbering the vertices sets the uTag that cornerVerts records below; the tags are indices
+    // into vertexPoints.
+    mesh.NumberVerts(0, 1);
+    kglFastMesh<kglLKLD_PM_WVert*> verts;
+    kglLKLD_PM_WFace* face = mesh.GetFirstFace();
+    // The loop stops at the mesh's face count or at the end of the face chain, whichever comes
+    // first.
+    for (uint32_t i = 0; face && i < mesh.nFaces; i++, face = face->GetNext()) {
+        if (!face->GetVerts(&verts, 0) || !out.sizes.Append(verts.GetCount()))
+            return false;
+        for (kglLKLD_PM_WVert* v : verts)
+            if (!out.corners.Append({v->vPos[0], v->vPos[1], v->vPos[2], 1}) ||
+                !out.cornerVerts.Append(uint32_t(v->uTag)))
+                return false;
+    }
+    return mesh.GetVertPositions(&out.vertexPoints, 1) != 0;
+}
+
+// Makes the lists the tool's own, with no corner entered yet. Nothing here can fail.
+void TakeFaces(MT_PMFaceCreate& tool, MeshFaces& faces)
+{
+    tool.faceSizes = std::move(faces.sizes);
+    tool.corners = std::move(faces.corners);
+    tool.cornerVerts = std::move(faces.cornerVerts);
+    tool.vertexPoints = std::move(faces.vertexPoints);
+    // The first free slot follows the existing corners. A mesh of two triangles gives 6 corners,
+    // sizes {3, 3} and firstEntered 6, and the page's current index moves to 6.
+    tool.firstEntered = tool.corners.GetCount();
+    tool.params[MT_PMFaceCreate::CORNERS].currentIndex = int32_t(tool.firstEntered);
+    tool.entered = 0;
+}
+
+// The entered corners without those that coincide with the neighbour before them, the last and
+// the first being neighbours too; false when the list cannot be sized.
+bool DistinctCorners(const kglVector4* entered, uint32_t count, double weld, kglFastMesh<kglVector4>& out)
+{
+    // With a weld distance of 0 exact repeats still coincide, hence <= and not <.
+    const double weldSquared = weld * weld;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t kept = out.GetCount();
+        if (kept > 0 && out[kept - 1].DistanceSquared(entered[i]) <= weldSquared)
+            continue;
+        if (!out.Append(entered[i]))
+            return false;
+    }
+    // The closing click repeats the first corner, which is the one that stays.
+    while (out.GetCount() > 1 && out[out.GetCount() - 1].DistanceSquared(out[0]) <= weldSquared)
+        out.RemoveLast();
+    return true;
+}
+
+// Whether there are enough corners for a face and they do not all lie on one line.
+bool SpansArea(const kglFastMesh<kglVector4>& face)
+{
+    if (face.GetCount() < kFewestCorners)
+        return false;
+    // The line runs from the first corner to the one farthest from it.
+    const kglVector4& first = face[0];
+    double ex = 0, ey = 0, ez = 0, lengthSquared = 0;
+    for (const kglVector4& p : face) {
+        const double x = p.x - first.x, y = p.y - first.y, z = p.z - first.z;
+        const double squared = x * x + y * y + z * z;
+        if (squared > lengthSquared) {
+            ex = x;
+            ey = y;
+            ez = z;
+            lengthSquared = squared;
+        }
+    }
+    // The cross product's length is the line's length times the corner's distance from the line.
+    const double limit = kLineTolerance * lengthSquared;
+    for (const kglVector4& p : face) {
+        const double x = p.x - first.x, y = p.y - first.y, z = p.z - first.z;
+        const double cx = ey * z - ez * y, cy = ez * x - ex * z, cz = ex * y - ey * x;
+        if (cx * cx + cy * cy + cz * cz > limit * limit)
+            return true;
+    }
+    return false;
+}
+
+// The corners of the face the entered ones make, into an empty list; false when they make none.
+bool FaceFrom(const kglVector4* entered, uint32_t count, double weld, kglFastMesh<kglVector4>& face)
+{
+    return DistinctCorners(entered, count, weld, face) && SpansArea(face);
 }
 
 }  // namespace
@@ -316,30 +421,12 @@
 
 bool MT_PMFaceCreate::CollectFaces()
 {
-    corners.Clear();
-    faceSizes.Clear();
-    cornerVerts.Clear();
-    // Numbering the vertices sets the uTag that cornerVerts records below; CloseFace uses those
-    // tags as indices into vertexPoints.
-    mesh->NumberVerts(0, 1);
-    kglFastMesh<kglLKLD_PM_WVert*> verts;
-    kglLKLD_PM_WFace* face = mesh->GetFirstFace();
-    // The loop stops at the mesh's face count or at the end of the face chain, whichever comes
-    // first.
-    for (uint32_t i = 0; face && i < mesh->nFaces; i++, face = face->GetNext()) {
-        if (!face->GetVerts(&verts, 0) || !faceSizes.Append(verts.GetCount()))
-            return false;
-        for (kglLKLD_PM_WVert* v : verts)
-            if (!corners.Append({v->vPos[0], v->vPos[1], v->vPos[2], 1}) || !cornerVerts.Append(uint32_t(v->uTag)))
-                return false;
-    }
-    if (!mesh->GetVertPositions(&vertexPoints, 1))
-        return false;
-    // The first free slot follows the existing corners. A mesh of two triangles gives 6 corners,
-    // sizes {3, 3} and firstEntered 6, and the page's current index moves to 6.
-    firstEntered = corners.GetCount();
-    params[CORNERS].currentIndex = int32_t(firstEntered);
-    entered = 0;
+    // The tool's lists change only once the whole mesh has been read, so that firstEntered never
+    // lies past the end of a half-filled corner list.
+    MeshFaces faces;
+    if (!ReadFaces(*mesh, faces))
+        return false;
+    TakeFaces(*this, faces);
     return true;
 }
 
@@ -360,9 +447,17 @@
     entered = count >= firstEntered ? count - firstEntered : 0;
     // At least three corners must have been entered. Distances are compared squared: a weld
     // distance of 0.01 closes at squared distances below 0.0001.
-    if (onEntered && entered > 2 &&
-        corners[uint32_t(current)].DistanceSquared(corners[firstEntered]) < weldDistance * weldDistance)
-        CloseFace(entered);
+    const bool closing =
+        onEntered && entered > 2 &&
+        corners[uint32_t(current)].DistanceSquared(corners[firstEntered]) < weldDistance * weldDistance;
+    // A closing click that closes nothing is forgotten, so that the entry goes on from the corner
+    // before it. A corner moved from within the list stays where it was put.
+    if (closing && !CloseFace(entered) && uint32_t(current) + 1 == count) {
+        corners.Remove(uint32_t(current), 1);
+        entered--;
+        // The page moves on after the change, back to the slot just freed.
+        params[CORNERS].currentIndex--;
+    }
     kglMeshEdited(*server, leaf);
     return 1;
 }
@@ -372,35 +467,36 @@
 // lie close but apart.
 bool MT_PMFaceCreate::CloseFace(uint32_t count)
 {
-    kglLKLD_PolyMesh built;
-    kglFastMesh<kglVector4> points;
-    kglFastMesh<unsigned int> indices;
-    const uint32_t existing = vertexPoints.GetCount(), sizesBefore = faceSizes.GetCount();
-    // The points are the existing vertex positions followed by the entered corners. The indices
-    // are the existing corners' vertex tags followed by one new index per entered corner. For
+    // Coincident neighbours count once, the closing click among them; what is left must make a
+    // face, or nothing is built.
+    kglFastMesh<kglVector4> face;
+    if (!FaceFrom(corners.GetItems() + firstEntered, count, weldDistance, face))
+        return false;
+    count = face.GetCount();
+    // The points are the existing vertex positions followed by the new face's corners. The indices
+    // are the existing corners' vertex tags followed by one new index per corner of the face. For
     // example, 4 vertices, firstEntered 6 and count 3 give 7 points, with indices 6..8 set to 4, 5
     // and 6.
-    bool made = faceSizes.Append(count) && points.Assign(vertexPoints) &&
-                points.InsertN(existing, corners.GetItems() + firstEntered, count) &&
-                indices.Assign(cornerVerts) && indices.SetCount(firstEntered + count, 0);
-    if (made) {
-        for (uint32_t i = 0; i < count; i++)
-            indices[firstEntered + i] = existing + i;
-        // The object's mesh is touched only by the final Copy; every earlier step works on the
-        // local mesh built here.
-        made = built.BuildFromPolygons(&points, &indices, &faceSizes, nullptr, nullptr) &&
-               built.WeldVerts(weldDistance, 1, nullptr) && built.UnifyOrientation() && mesh->Copy(&built, nullptr);
-    }
-    if (!made) {
-        // The size appended for the new face is dropped again, so a failed close leaves faceSizes
-        // as it was.
-        faceSizes.SetCount(sizesBefore, 0);
-        return false;
-    }
-    // Recollecting reads back the welded mesh and moves firstEntered past the new face's corners,
-    // which empties the entered list.
-    if (!CollectFaces())
-        return false;
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<unsigned int> indices, sizes;
+    const uint32_t existing = vertexPoints.GetCount();
+    if (!sizes.Assign(faceSizes) || !sizes.Append(count) || !points.Assign(vertexPoints) ||
+        !points.InsertN(existing, face.GetItems(), count) || !indices.Assign(cornerVerts) ||
+        !indices.SetCount(firstEntered + count, 0))
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+        indices[firstEntered + i] = existing + i;
+    // The object's mesh is touched only by the final Copy; every earlier step works on the local
+    // mesh built here, the reading of its faces included, so that nothing can fail afterwards.
+    kglLKLD_PolyMesh built;
+    MeshFaces faces;
+    if (!built.BuildFromPolygons(&points, &indices, &sizes, nullptr, nullptr) ||
+        !built.WeldVerts(weldDistance, 1, nullptr) || !built.UnifyOrientation() || !ReadFaces(built, faces) ||
+        !mesh->Copy(&built, nullptr))
+        return false;
+    // Taking the welded faces moves firstEntered past the new face's corners, which empties the
+    // entered list.
+    TakeFaces(*this, faces);
     // The page moves on to the next corner after the change.
     params[CORNERS].currentIndex--;
     server->RedrawViews();
@@ -426,7 +522,8 @@
 {
     RestoreSnapFlags();
     // Nothing is closed unless more than two corners were entered and all of them lie inside the
-    // list.
+    // list. CloseFace still refuses corners that make no face; they stay in the list, and the
+    // input is offered again.
     if (!server || !mesh || entered <= 2 || firstEntered + entered > corners.GetCount())
         return;
     if (CloseFace(entered))
@@ -471,7 +568,11 @@
     // corners. With firstEntered 6, a current index of 2 inserts at 6.
     const uint32_t at = std::clamp(uint32_t(current), firstEntered, corners.GetCount());
     const kglVector4 copy = at > 0 ? corners[at - 1] : kglVector4{0, 0, 0, 1};
-    return corners.Insert(at, copy);
+    if (!corners.Insert(at, copy))
+        return 0;
+    // The end of the input closes the face over this many corners, the new one included.
+    entered = corners.GetCount() - firstEntered;
+    return 1;
 }
 
 intptr_t MT_PMFaceCreate::DeleteCorner()
@@ -481,6 +582,8 @@
     if (current < int32_t(firstEntered) || uint32_t(current) >= corners.GetCount())
         return 0;
     corners.Remove(uint32_t(current), 1);
+    // The corners left can still be closed when the input ends.
+    entered = corners.GetCount() - firstEntered;
     return 1;
 }
 
@@ -494,6 +597,10 @@
     kglFastMesh<kglVector4> face;
     if (!face.InsertN(0, corners.GetItems() + firstEntered, corners.GetCount() - firstEntered))
         return;
+    // The outline runs back to the first corner only when the corners make a face, by the same
+    // test that CloseFace applies; until then it stays open.
+    kglFastMesh<kglVector4> distinct;
+    const bool closes = FaceFrom(face.GetItems(), face.GetCount(), weldDistance, distinct);
     kglLorix& d = *display;
     kglDrawToolOverlay(
         d, this, *leaf,
@@ -506,7 +613,7 @@
                 d.AddVertex(kglVector4{p.x, p.y, p.z, 1});
             d.EndPrimitive();
             world->EndHighlight();
-            kglDrawPolyline(d, *world, face, true);
+            kglDrawPolyline(d, *world, face, closes);
         },
         [] {});
 }
